When one of these tests fails, the output is hard to act on. Pages and slots appear as raw bytes, a rejected page gives no hint of the dictionary it came from, a plist round trip that returns nothing does not say which format failed, and a wrong page window is reported without its input, start or count. Two tests also reach into a slot list without checking it first, so a broken decoder or encoder can crash the run instead of failing it. Failures should state readable inputs and results, and existing checks must stay as strict.

The checks in these tests are sound, but their failure output is poor. OpeningPage and its App and Folder structs have no printer, so GoogleTest falls back to dumping the object's bytes when an EXPECT_EQ on them fails. For structs built from strings and vectors, those bytes are mostly pointers and sizes. The reader learns that two pages differ, but not which slot or field is wrong.

The bare ASSERT_TRUE(page) is just as thin. fromDictionary returns an empty optional for any fault and gives no reason, because one bad slot discards the whole page. If a valid page is rejected, the output only says that page is false. The most useful thing to show is the dictionary that went in, and ns::Value already has description(), which its header offers for logs and test failures. I keep the input in a local variable, so the message can describe the same dictionary that was decoded.

For decoded pages I want a small text rendering. One option is a PrintTo overload, which would make EXPECT_EQ itself readable. However, GoogleTest finds PrintTo by argument-dependent lookup, so it would have to live in corvane itself and not in the unnamed namespace used here. If another test file printed the same type without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Ordinary functions in the unnamed namespace, streamed into the messages, avoid that risk.

Another option is to render a page by calling dictionary() and then description(). That is shorter, but dictionary() is the encoder that the round trip checks, so a broken encoder would distort the text meant to explain the failure. I read the fields directly instead. describeSlot names the kind of slot and quotes its strings with PrintToString, so an empty name shows up as a pair of quotes. describePage gives the page and count first, then one indexed line per slot.

Take the first decoding test, whose input is an app, an empty dictionary and a folder, with page 1 and count 2. Suppose the decoder dropped the empty place. At present the size assertion reports 2 against 3 and stops, with no sign of what was lost. With a SCOPED_TRACE holding describePage(page), the same failure also shows "page 1 of 2", then the app at slot 0 and the folder at slot 1, so the missing empty place is obvious. The trace covers the later checks in that test too, so they need no message of their own.

The table of cases has a similar gap in both directions. A failing row prints its name and two Booleans. If a row that should be rejected decodes, I want to see what it decoded to, and if a row that should decode is rejected, I want to see its input. I store the optional once and print both. GoogleTest evaluates streamed text only after a failure, so passing rows pay nothing for this. A failing row with a very long slot list prints a long message, which I accept because it happens only on failure.

The fall-through test indexes slots[0] right after checking only that a page exists. If the decoder returned a page with no slots, that would be undefined behaviour, and the run might crash without naming a cause. One element goes in and each element takes one slot, so asserting a size of 1 first is correct and turns that case into a plain report of 0 against 1. When the slot has the wrong contents, the message shows it in words. The correct slot would read as folder "F", name "N", apps {}.

The round trip has the same kind of hazard. It calls arrayValue() on the encoded slots and dereferences the result at once, but arrayValue() returns null for a value of any other kind, and at("slots") throws if the key is missing. Looking the key up through Value's operator[] gives a null value for a missing key, so a single pointer assertion covers both faults. I also assert that the encoded list is as long as page.slots before reading index 1. That follows from the rule that an empty place is written as an empty dictionary.

In the format loop, ASSERT_TRUE(through) does not name the format, and it ends the test, so a binary failure hides whether XML works. I put the format name in a SCOPED_TRACE, make the check an EXPECT_TRUE, and continue to the next format when nothing came back. The test still fails in that case, so nothing is loosened. When the pages differ, the message gives the dictionary read back, the decoded page and the expected page, which helps tell a plist fault from a decoder fault.

The pageWindow results are optional strings, which GoogleTest already prints well, so they need no rendering of their own. What a failing row lacks is its arguments, so I add the input list, start, count and whether B is dropped. No production code changes. The only new conditions are the slot list checks, and they follow from what the decoder and encoder already promise.

@@ -34,12 +34,38 @@
     return {{"page", page}, {"count", count}, {"slots", Value(std::move(slots))}};
 }
 
+// Failure text. gtest has no printer for OpeningPage or its slots and would show their raw bytes.
+// The fields are read directly and not through dictionary(), which is itself under test.
+std::string describeSlot(const std::optional<OpeningPage::Slot>& slot)
+{
+    using ::testing::PrintToString;
+    if (!slot)
+        return "empty place";
+    if (const auto* a = std::get_if<OpeningPage::App>(&*slot))
+        return "app " + PrintToString(a->path) + ", name " + PrintToString(a->name) + ", isNew "
+            + PrintToString(a->isNew);
+    const auto& f = std::get<OpeningPage::Folder>(*slot);
+    return "folder " + PrintToString(f.id) + ", name " + PrintToString(f.name) + ", apps " + PrintToString(f.apps);
+}
+
+std::string describePage(const std::optional<OpeningPage>& page)
+{
+    if (!page)
+        return "no page";
+    std::string out = "page " + std::to_string(page->page) + " of " + std::to_string(page->count);
+    for (std::size_t i = 0; i < page->slots.size(); ++i)
+        out += "\n  slot " + std::to_string(i) + ": " + describeSlot(page->slots[i]);
+    return out;
+}
+
 TEST(OpeningPage, DecodesAppsFoldersAndEmptyPlaces)
 {
     // An empty dictionary is an empty place and takes up a slot: the folder stays at index 2 and
     // does not move up to 1.
-    const auto page = OpeningPage::fromDictionary(pageWith({app(), Dict{}, folder()}, 1, 2));
-    ASSERT_TRUE(page);
+    const Dict input = pageWith({app(), Dict{}, folder()}, 1, 2);
+    const auto page = OpeningPage::fromDictionary(input);
+    ASSERT_TRUE(page) << "input: " << Value(input).description();
+    SCOPED_TRACE(describePage(page));
     EXPECT_EQ(page->page, 1);
     EXPECT_EQ(page->count, 2);
     ASSERT_EQ(page->slots.size(), 3u);
@@ -98,8 +124,11 @@
         {"folder with numeric id", pageWith({Dict{{"folder", 1}, {"name", "W"}, {"apps", Value(Array{})}}}), false},
         {"unknown non-empty slot", pageWith({Dict{{"other", 1}}}), false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(OpeningPage::fromDictionary(c.input).has_value(), c.decodes) << c.name;
+    for (const auto& c : cases) {
+        const auto page = OpeningPage::fromDictionary(c.input);
+        EXPECT_EQ(page.has_value(), c.decodes)
+            << c.name << "\ninput: " << Value(c.input).description() << "\ndecoded: " << describePage(page);
+    }
 }
 
 TEST(OpeningPage, AppRulesFailingFallsThroughToTheFolderRules)
@@ -108,9 +137,11 @@
     const Dict both{{"app", "relative"}, {"folder", "F"}, {"name", "N"}, {"apps", Value(Array{})}};
     // The relative path rules out an app, but folder, name and apps are all present and well
     // typed. The bad app entry is then just an extra key.
-    const auto page = OpeningPage::fromDictionary(pageWith({both}));
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->slots[0], OpeningPage::Slot(OpeningPage::Folder{"F", "N", {}}));
+    const Dict input = pageWith({both});
+    const auto page = OpeningPage::fromDictionary(input);
+    ASSERT_TRUE(page) << "input: " << Value(input).description();
+    ASSERT_EQ(page->slots.size(), 1u) << describePage(page);
+    EXPECT_EQ(page->slots[0], OpeningPage::Slot(OpeningPage::Folder{"F", "N", {}})) << describePage(page);
 }
 
 TEST(OpeningPage, RoundTripsThroughPlistBytes)
@@ -125,11 +156,22 @@
     const Dict encoded = page.dictionary();
     // A property list has no null, so an empty place is written as an empty dictionary. Leaving it
     // out would shift the slots after it.
-    EXPECT_EQ(encoded.at("slots").arrayValue()->at(1), Value(Dict{}));
+    const Value whole(encoded);
+    // Null when "slots" is missing as well as when it is not a list.
+    const Array* slots = whole["slots"].arrayValue();
+    ASSERT_NE(slots, nullptr) << "encoded: " << whole.description();
+    ASSERT_EQ(slots->size(), page.slots.size()) << "encoded: " << whole.description();
+    EXPECT_EQ(slots->at(1), Value(Dict{})) << "encoded: " << whole.description();
     for (const auto format : test::bothFormats) {
+        SCOPED_TRACE(test::formatName(format));
         const auto through = test::throughPlist(encoded, format);
-        ASSERT_TRUE(through);
-        EXPECT_EQ(OpeningPage::fromDictionary(*through), page) << test::formatName(format);
+        EXPECT_TRUE(through) << "no dictionary came back for: " << whole.description();
+        // The other format is still worth checking.
+        if (!through)
+            continue;
+        const auto decoded = OpeningPage::fromDictionary(*through);
+        EXPECT_EQ(decoded, page) << "read back: " << Value(*through).description()
+                                 << "\ndecoded: " << describePage(decoded) << "\nexpected: " << describePage(page);
     }
 }
 
@@ -186,7 +228,8 @@
         // The two lambdas have different types, so the choice is made between two calls and not
         // between two predicates.
         const auto result = c.dropsB ? pageWindow(c.in, c.start, c.count, dropB) : pageWindow(c.in, c.start, c.count, dropNone);
-        EXPECT_EQ(result, c.out) << c.name;
+        EXPECT_EQ(result, c.out) << c.name << "\ninput: " << ::testing::PrintToString(c.in) << "\nstart " << c.start
+                                 << ", count " << c.count << (c.dropsB ? ", dropping B" : ", dropping nothing");
     }
 }
 
